Setting a printer's default paper size or orientation always rewrites the printer's record and broadcasts the change, even when the printer already has the requested value. It also asks for full access from the start, so an account that may only print fails although there is nothing to change. When the value is already on record, the setters should succeed without storing or broadcasting anything, and use rights should be enough. Values the driver refuses must still fail, and return values stay as they are. Full access should be requested only when something has to be stored.

ChangeDefaults is the shared path behind SetDefaultPaperSize and SetDefaultOrientation. It opens the printer with PRINTER_ALL_ACCESS, reads the level-2 record, lets the caller's lambda set one field and has the driver merge it. It then checks the merged device mode, calls SetPrinterA and broadcasts WM_DEVMODECHANGE. At no point does it compare the requested value with the one already on record. A request that changes nothing therefore costs as much as a real change and can fail for the same reasons.

That case is probably common. The main program and the installation both pass the paper size from their options to SetDefaultPaperSize, so a second run with the same options asks for what the first run has already stored. For an account with print rights only, that second run is logged as an error, although the printer is in exactly the requested state.

There are two causes. The first is the unconditional SetPrinterA call, followed by SendMessageTimeoutA, which may wait up to 1000 ms and tells other programs about a change that did not happen. The second is the access mask in the only OpenPrinterA call of ChangeDefaults, which demands full access before the code knows whether it will write.

The comparison I need nearly exists. The `taken` lambda in each setter checks that the device mode flags the field and holds the requested value, which is also the right question to ask of the record before the change. I cannot reuse it unchanged, because it returns a Status and builds the failure reason when the answer is no. For paper sizes, that means calling platform::PaperSizeRefusal on every ordinary change, just to throw the text away.

So I split `taken` in two. `holds` is a plain predicate on a DEVMODEA, and `refusal` produces the reason text. ChangeDefaults calls `holds` twice, once on the record as read and once on the merged mode, and it calls `refusal` only when the second check fails. The reason texts stay the same as today.

The first check has to come right after the record is read, for two reasons. The `change` lambda later overwrites the field in place, so asking afterwards would always find the requested value. Also, when the record has no device mode, the driver fills one in, and its suggestion may happen to match the request. That suggestion is not the printer's stored default, so `alreadySet` must be false there and the record must still be written. Testing printerInfo->pDevMode for null first, before the driver is asked, gives exactly that.

I considered returning as soon as `alreadySet` is known, which would save the driver call as well. I decide against it because the platform layer reports a paper size of 0 when the printer's default has no code. A request for 0 would then match the record and succeed, whereas today it probably fails because the driver does not offer size 0. If the merge and the second `holds` check run in every case, a value the driver refuses still fails, and the shortcut only skips the store and the broadcast.

For the access rights, I split the work by what each step needs. Reading the record and asking the driver should work with PRINTER_ACCESS_USE. Only SetPrinterA needs PRINTER_ALL_ACCESS, so a small function for storing opens the printer again with that mask, writes the record and broadcasts. The alternative is to try full access first and fall back to use rights on a denial, but that would need a decision about which error codes count as a denial. Asking for the stronger right only at the moment of writing is simpler.

The platform layer documents the defaults argument of OpenPrinterA as not needed, so there the refusal probably comes from SetPrinterA rather than from the open call. The new order handles both situations, because an unchanged value reaches neither the full-access open nor the write. Both opens go through one helper, so a failure at either point reads "cannot open the printer", as it does now.

Take a printer whose default paper size is A4, code 9, and a call that asks for 9. Under the present lines the printer is opened with full access, SetPrinterA writes the record and the message goes out. If the spooler denies the write, the reason is "the spooler did not store the setting" plus its error text, and the setter returns 0. Under the new lines `holds` is true of the record, the driver confirms 9, and the function returns success before any full-access open, so the setter returns 1. A request for A5, code 11, on the same printer makes `alreadySet` false and goes through the store and the broadcast as before.

SetDefaultOrientation returns the orientation read before the change, and that remains correct. A portrait printer asked for 1 gives back 1, which callers already read as success, and one switched to 2 also gives back 1. The value is captured inside `change`, which still runs in the unchanged case, so no special path is needed. I extend the comment on `previous` to say so, since a caller cannot tell these two successes apart from the result.

One difference shows up in failures. An account without full rights that asks for a value the driver does not offer now gets the driver's reason, where a spooler that checks rights on opening would have stopped it earlier. I think that is the more useful message, and the result is 0 either way. There is also a second handle open while the record is written. The platform layer looks the printer up by name on each call, so two handles do not get in each other's way, and OpenPrinter closes both on every path.

The lifetimes need a check, because the level-2 record holds pointers into its own buffer and possibly into devModeBuffer. The storing function is called from inside ChangeDefaults while both vectors are alive, and it receives the info vector by pointer, so nothing is copied or left dangling. The file's opening comment describes the sequence as opening with full access and always storing, so it has to be rewritten to match.

A test should use an in-memory spooler that counts calls to SetPrinterDefaults and can answer them with ERROR_SPOOLER_ACCESS_DENIED. Setting the current paper size must return 1 with no such call even while writes are denied, and setting a different size must then return 0. The same pair applies to orientation, where the unchanged case must return the current orientation. Asking for size 0 on a printer whose paper size has no code should still return 0, which guards the decision to keep the driver's validation ahead of the shortcut.

@@ -2,10 +2,12 @@
  * Loads the spooler client library's default-printer and printer-connection entry points into one
  * file-wide record, and changes a printer's default paper size or orientation through the spooler.
  * Both setters first pick the printer (the given name, else the default printer's). They then run
- * the shared ChangeDefaults sequence: open the printer with full access, read its level-2
+ * the shared ChangeDefaults sequence: open the printer with use rights, read its level-2
  * information, fill in a device mode from the driver when the record has none, change one field,
- * let the driver merge it, check that the driver kept it, store it and broadcast the change. Every
- * failure carries the spooler's last error text and is logged by the setter that called it.
+ * let the driver merge it and check that the driver kept it. Unless the record held the value
+ * already, the printer is then opened with full access, the record stored and the change
+ * broadcast. Every failure carries the spooler's last error text and is logged by the setter that
+ * called it.
  */
 #include "printer/printer_defaults.h"
 
@@ -81,6 +83,35 @@
   return Status::Failure(what + ": " + platform::LastSpoolerErrorText());
 }
 
+// Opens the printer with the given rights; *printer then owns the handle. Reading and storing both
+// open through here, so a printer that cannot be opened is reported in the same words.
+Status OpenWithAccess(const std::string& name, uint32_t desiredAccess, OpenPrinter* printer) {
+  PRINTER_DEFAULTSA access{nullptr, nullptr, desiredAccess};
+  HANDLE handle = nullptr;
+  if (!OpenPrinterA(name.c_str(), &handle, &access) || !handle) {
+    return SpoolerFailure("cannot open the printer");
+  }
+  printer->reset(handle);
+  return Status();
+}
+
+// Stores the level-2 record held in info and broadcasts the change. Only this step needs full
+// access, so it opens the printer anew instead of using the handle the record was read with.
+Status StoreDefaults(const std::string& name, std::vector<unsigned char>* info) {
+  OpenPrinter printer;
+  Status opened = OpenWithAccess(name, PRINTER_ALL_ACCESS, &printer);
+  if (!opened) return opened;
+  // Writes the whole level-2 record, now holding the merged device mode.
+  if (!SetPrinterA(printer.get(), 2, info->data(), 0)) {
+    return SpoolerFailure("the spooler did not store the setting");
+  }
+  // Tells top-level windows that this printer's device mode changed, waiting at most 1000 ms; the
+  // result is not checked.
+  SendMessageTimeoutA(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<intptr_t>(name.c_str()),
+                      0, 1000, nullptr);
+  return Status();
+}
+
 // The printer to work on: the given name, or the default printer's when
 // none is given. Only then is a default printer needed.
 Status PrinterToChange(const char* given, std::string* name) {
@@ -100,19 +131,20 @@
   return Status();
 }
 
-// Changes one field of the printer's default device mode: reads the
-// printer's level-2 information (and its device mode), lets `change` set
-// the field, has the driver merge and validate it, lets `taken` check that
-// the driver kept the value, and writes it back. `change` and `taken` give
-// the reason when the driver does not offer the field or dropped the value.
-template <typename Change, typename Taken>
-Status ChangeDefaults(const std::string& name, Change change, Taken taken) {
-  PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE handle = nullptr;
-  if (!OpenPrinterA(name.c_str(), &handle, &access) || !handle) {
-    return SpoolerFailure("cannot open the printer");
-  }
-  OpenPrinter printer(handle);
+// Changes one field of the printer's default device mode, and leaves the
+// printer alone when it has the value already: reads the printer's level-2
+// information (and its device mode), lets `change` set the field, has the
+// driver merge and validate it, checks with `holds` that the driver kept
+// the value, and writes it back unless `holds` was true of the record as it
+// was read. `change` gives the reason when the driver does not offer the
+// field, `refusal` the reason when the driver dropped the value.
+template <typename Change, typename Holds, typename Refusal>
+Status ChangeDefaults(const std::string& name, Change change, Holds holds, Refusal refusal) {
+  // Use rights are enough to read the record and to ask the driver.
+  OpenPrinter printer;
+  Status opened = OpenWithAccess(name, PRINTER_ACCESS_USE, &printer);
+  if (!opened) return opened;
+  HANDLE handle = printer.get();
   // Cleared so that the GetLastError test below sees only the sizing call's error.
   SetLastError(0);
   uint32_t needed = 0;
@@ -129,6 +161,9 @@
   // The record's pointers lead into this same buffer, so info must stay alive until SetPrinterA
   // has written it back.
   auto* printerInfo = reinterpret_cast<PRINTER_INFO_2A*>(info.data());
+  // Asked before the driver fills in a missing device mode: what the driver suggests is not on
+  // record, so a printer without a device mode always gets one stored.
+  const bool alreadySet = printerInfo->pDevMode && holds(*printerInfo->pDevMode);
   std::vector<unsigned char> devModeBuffer;
   // With no device mode on record, the driver is asked for its size (anything smaller than
   // DEVMODEA is refused) and then to fill one; pDevMode then points into devModeBuffer, which
@@ -158,17 +193,10 @@
     return SpoolerFailure("the driver refused the setting");
   }
   // A driver ignores a field it does not offer: nothing would change.
-  Status kept = taken(*printerInfo->pDevMode);
-  if (!kept) return kept;
-  // Writes the whole level-2 record, now holding the merged device mode.
-  if (!SetPrinterA(handle, 2, info.data(), 0)) {
-    return SpoolerFailure("the spooler did not store the setting");
-  }
-  // Tells top-level windows that this printer's device mode changed, waiting at most 1000 ms; the
-  // result is not checked.
-  SendMessageTimeoutA(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<intptr_t>(name.c_str()),
-                      0, 1000, nullptr);
-  return Status();
+  if (!holds(*printerInfo->pDevMode)) return Status::Failure(refusal());
+  // The driver takes the value and the printer has it already: nothing to store or to broadcast.
+  if (alreadySet) return Status();
+  return StoreDefaults(name, &info);
 }
 
 }  // namespace
@@ -185,12 +213,11 @@
           devMode->dmPaperSize = paperSize;
           return Status();
         },
-        [&name, paperSize](const DEVMODEA& merged) {
-          // The merged mode must still flag the paper size and hold the requested code; otherwise
-          // the reason comes from platform::PaperSizeRefusal.
-          if ((merged.dmFields & DM_PAPERSIZE) && merged.dmPaperSize == paperSize) return Status();
-          return Status::Failure(platform::PaperSizeRefusal(name, paperSize));
-        });
+        [paperSize](const DEVMODEA& devMode) {
+          // The mode must flag the paper size as well as hold the requested code.
+          return (devMode.dmFields & DM_PAPERSIZE) && devMode.dmPaperSize == paperSize;
+        },
+        [&name, paperSize] { return platform::PaperSizeRefusal(name, paperSize); });
   }
   if (!done) {
     OutLog("[ERROR] Could not set the default paper size of \"%s\" to %d: %s.\n", name.c_str(),
@@ -202,7 +229,8 @@
 int SetDefaultOrientation(const char* printerName, int16_t orientation) {
   std::string name;
   // Set only inside change, so a failure returns 0, while success returns the orientation read
-  // before the change, e.g. 1 when a portrait printer is switched to 2.
+  // before the change, e.g. 1 when a portrait printer is switched to 2. A printer that has the
+  // orientation already is left alone, and that same orientation is returned.
   int previous = 0;
   Status done = PrinterToChange(printerName, &name);
   if (done) {
@@ -218,12 +246,11 @@
           devMode->dmOrientation = orientation;
           return Status();
         },
-        [orientation](const DEVMODEA& merged) {
-          if ((merged.dmFields & DM_ORIENTATION) && merged.dmOrientation == orientation) {
-            return Status();
-          }
-          return Status::Failure("the driver did not keep orientation " +
-                                 std::to_string(orientation));
+        [orientation](const DEVMODEA& devMode) {
+          return (devMode.dmFields & DM_ORIENTATION) && devMode.dmOrientation == orientation;
+        },
+        [orientation] {
+          return "the driver did not keep orientation " + std::to_string(orientation);
         });
   }
   if (!done) {
